Several checks in the version, running-Windows and installed-product tests would pass on a wrong answer or do not say what failed. ALWAYS and NEVER are tried only against a version where comparing the numbers gives the same result, operating-system rows that expect 0 start from 0, and three rows fail with the same text. Version pairs are compared in one direction, writes past the requested count go unnoticed, and some listed products are checked in part. Please make these checks conclusive and their failures identifiable, and cover a machine holding just unrelated products. The program's behaviour stays as it is.

The weakness is in what these tests can prove. Most of them state the right expectation, but some reach it from a starting point where a broken handler would give the same result. I want each of those checks to depend on the behaviour that its comment describes, without changing anything that the program does.

The clearest case is `CompareVersionsSpecial` with ALWAYS and NEVER. The present checks use "1.0" as the first version and expect -1. `ParseVersion` reads any character that is not a digit as a separator and an empty part as 0, so the letters of ALWAYS amount to 0.0.0.0. Comparing 1.0 with that by numbers gives -1 as well, so the checks would still pass if the special words were not recognised at all.

Using "0" as the first version separates the two explanations. `CompareVersions("0", "ALWAYS")` gives 0, because both sides are zeros, while `CompareVersionsSpecial` has to give -1. I assert both results for each word, so the test itself shows why "0" is the useful input. I pass equal keys "x" and "x" there, so a difference between the keys cannot be what causes the -1. The two existing checks against "1.0" stay.

The key rule is checked today with one pair, 1.0 against 2.0: -1 with differing keys and 1 with equal keys. That pair is sound, but it leaves out equal versions and an older second version. A small table with 2.0, 1.0.0 and 0.9 as the second version gives 1, 0 and -1 under equal keys, and -1 throughout under differing keys. The original two checks are its first row.

For `ParseVersion`, the comment says that numbers after the count are never read into the array, yet the array `two` has exactly as many slots as the count. If the parse stored "6" from "4.5.6.7.8" in a third slot, that write would land outside the array and no check would look at it. With four slots preset to 7 and a count of 2, the expected content is 4, 5, 7, 7, and an extra write shows up as a 6 in the third slot. The null-string case has a similar gap: its comment says that nothing is written, but only the first of the two slots is checked, so I check the second one too.

The comparison table runs each pair in one direction. The header defines the result symmetrically: 1 when the second version is greater, -1 when it is smaller, 0 when they are equal. The swapped call must therefore give the negated expectation. For "10.0" and "9.99" the table expects -1, and the swapped call has to give 1. Doing this in the loop covers every row without doubling the table, and the message prints the two texts in the order in which they were passed.

In the operating-system test, the problem is the default state of `osSupportInfo_t`. Its `targetOs` starts as `TARGET_OS_UNKNOWN`, which is 0, and its `requiredSpLevel` starts at 0. Take the row for version 6.3, which expects 0 for both. If `GetCurrentOS` returned the object without writing to it, that row would pass today. The same holds for the system value in the other rows that expect 0.

I preset both fields to -1, a value that no row expects. Under the new lines, a `GetCurrentOS` that leaves the 6.3 row alone ends with -1 against an expected 0 and fails. I considered presetting a real system such as `TARGET_OS_WIN7`, but that is the right answer for the 6.1 rows, so the same weakness would move there. Both fields are plain `int`, so -1 needs no cast. The handler should overwrite both fields in every case, since its header says that it fills the target system and the service-pack level.

The same test has a diagnostic problem. Its message prints major, minor and product type, and three rows share 5.2 with type 1: the 64-bit workstation, the 32-bit one, and the one without the native query. They differ only in the two flags that the message omits, and the last two also expect the same 0. The service-pack check prints no row at all. I give each row a name and put it in a `SCOPED_TRACE`, which attaches it to every check of that iteration.

I also thought about making the rows value-parameterised tests. That would give each row its own test, but it would change the test names and how they are registered, and it would need a printer for the row type. A trace gives the identification that is missing here and leaves the test names as they are. Every row writes the six profile values that it depends on, so sharing the machine root between rows does no harm to these expectations.

For installed products, `GetInstalledProduct` returns three facts for each entry: code, version and name. The first list test checks all three for the first product but only the code for the second, so a second entry with the first one's name would pass. The test with long texts never checks a code, nor the versions of the second and third products. The test with a nameless product does not check which code was listed.

A helper, `expectProduct`, compares the three facts and traces the product code it expects, because a failure inside a helper would otherwise point at the helper's own lines. The expected code identifies the entry within each of these tests. For the nameless product I pass `QString()` as the name; Qt treats a null string and an empty one as equal, so this is as strict as the present `isEmpty()` check. The size assertions stay in front of the calls, so indexing remains safe.

One situation around the upgrade code is still missing from the list tests. An unrelated product is installed there only beside two related ones, so the call returns true anyway. The new test installs just one product under another upgrade code and expects false with an empty list. It then queries that other code with the same list and expects the product, which proves that the first answer came from the upgrade code and not from a failed registration.

All new expectations follow from the handler's documented contract or from results that the tests already rely on, so they should hold with the program as it stands. If one of them does fail, it points to a real difference between the contract and the implementation, and the trace or message identifies the input concerned.

@@ -24,6 +24,17 @@
     // Registers the product as installed with the MSI test control, which is the data that
     // GetInstalledProduct reads.
     ASSERT_TRUE(MsiTestControl::addInstalledProduct(installedProductRecord(productCode, upgradeCode, version, name)));
+}
+
+void expectProduct(const installedProductInfo_t& product, const QString& productCode, const QString& version,
+                   const QString& name)
+{
+    // Checks all three facts of one listed product. The trace names the expected product, since a
+    // failure in here would otherwise only point at these lines.
+    SCOPED_TRACE(productCode.toStdString());
+    EXPECT_EQ(product.productCode, productCode);
+    EXPECT_EQ(product.version, version);
+    EXPECT_EQ(product.productName, name);
 }
 
 // expected is the result of CompareVersions(a, b): 1 when b is the higher version, -1 when a is
@@ -52,9 +63,13 @@
         {"10.0", "9.99", -1},
         {"99999999999.0", "4294967295.1", 1}, // past 32 bits stays at the largest
     };
-    for (const versionCase_t& c : cases)
-        EXPECT_EQ(CInstallationPackageHandler::CompareVersions(QLatin1String(c.a), QLatin1String(c.b)), c.expected)
-            << c.a << " vs " << c.b;
+    for (const versionCase_t& c : cases) {
+        const QString a = QLatin1String(c.a);
+        const QString b = QLatin1String(c.b);
+        EXPECT_EQ(CInstallationPackageHandler::CompareVersions(a, b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the versions turns the sign around; an equal pair stays equal.
+        EXPECT_EQ(CInstallationPackageHandler::CompareVersions(b, a), -c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(CompareVersionsTest, ParseVersionStopsAtTheCount)
@@ -67,17 +82,21 @@
     EXPECT_EQ(values[1], 0u);
     EXPECT_EQ(values[2], 2u);
 
-    quint32 two[2] = {7, 7};
+    // The array has two slots more than the count, so that a write past the count would show.
+    quint32 counted[4] = {7, 7, 7, 7};
     // With a count of 2 only "4" and "5" are stored; the remaining numbers are never read into the
     // array.
-    CInstallationPackageHandler::ParseVersion(QStringLiteral("4.5.6.7.8"), two, 2);
-    EXPECT_EQ(two[0], 4u);
-    EXPECT_EQ(two[1], 5u);
+    CInstallationPackageHandler::ParseVersion(QStringLiteral("4.5.6.7.8"), counted, 2);
+    EXPECT_EQ(counted[0], 4u);
+    EXPECT_EQ(counted[1], 5u);
+    EXPECT_EQ(counted[2], 7u);
+    EXPECT_EQ(counted[3], 7u);
 
     quint32 untouched[2] = {7, 7};
     CInstallationPackageHandler::ParseVersion(QString(), untouched, 2);
     // A null string writes nothing, so the preset 7 stays.
     EXPECT_EQ(untouched[0], 7u);
+    EXPECT_EQ(untouched[1], 7u);
 }
 
 TEST(CompareVersionsTest, SpecialVersionsAndDifferingKeysNeverCompare)
@@ -85,10 +104,31 @@
     // ALWAYS and NEVER as the second version give -1 without any number comparison.
     EXPECT_EQ(CInstallationPackageHandler::CompareVersionsSpecial("1.0", "ALWAYS", "", ""), -1);
     EXPECT_EQ(CInstallationPackageHandler::CompareVersionsSpecial("1.0", "NEVER", "", ""), -1);
-    // Keys that differ give -1 even though 2.0 is newer. Equal keys fall back to the normal
-    // comparison, which gives 1.
-    EXPECT_EQ(CInstallationPackageHandler::CompareVersionsSpecial("1.0", "2.0", "x", "y"), -1);
-    EXPECT_EQ(CInstallationPackageHandler::CompareVersionsSpecial("1.0", "2.0", "x", "x"), 1);
+    // As numbers both words are zeros, which is lower than 1.0 anyway. Against "0" the numbers are
+    // equal, so there the -1 can only come from the word.
+    const char* const words[] = {"ALWAYS", "NEVER"};
+    for (const char* word : words) {
+        const QString b = QLatin1String(word);
+        EXPECT_EQ(CInstallationPackageHandler::CompareVersions("0", b), 0) << word;
+        EXPECT_EQ(CInstallationPackageHandler::CompareVersionsSpecial("0", b, "x", "x"), -1) << word;
+    }
+
+    // Keys that differ give -1 whether the second version is newer, the same or older. Equal keys
+    // fall back to the normal comparison.
+    struct keyCase_t {
+        const char* b;
+        int withEqualKeys;
+    };
+    const keyCase_t cases[] = {
+        {"2.0", 1},
+        {"1.0.0", 0},
+        {"0.9", -1},
+    };
+    for (const keyCase_t& c : cases) {
+        const QString b = QLatin1String(c.b);
+        EXPECT_EQ(CInstallationPackageHandler::CompareVersionsSpecial("1.0", b, "x", "y"), -1) << c.b;
+        EXPECT_EQ(CInstallationPackageHandler::CompareVersionsSpecial("1.0", b, "x", "x"), c.withEqualKeys) << c.b;
+    }
 }
 
 class CurrentOsTest : public MachineRootTest
@@ -98,6 +138,7 @@
 TEST_F(CurrentOsTest, TargetSystemFromTheVersionTable)
 {
     struct osCase_t {
+        const char* name; // tells the rows apart when a check fails
         int major, minor, productType;
         bool is64, nativeInfo;
         int sp;
@@ -107,19 +148,19 @@
     // available. A server type gives 0 on 5.2 and on 6.0, but on 6.1 it gives the same value as
     // the workstation. Versions 6.3 and 4.0 give 0.
     const osCase_t cases[] = {
-        {5, 0, 1, false, true, 4, 1},  // Windows 2000
-        {5, 1, 1, false, true, 3, 2},  // Windows XP
-        {5, 2, 1, true, true, 2, 2},   // Windows XP x64
-        {5, 2, 1, false, true, 2, 0},  // 32-bit 5.2 workstation
-        {5, 2, 3, true, true, 2, 0},   // Windows Server 2003
-        {5, 2, 1, true, false, 2, 0},  // no native query: what a 32-bit program sees
-        {6, 0, 1, false, true, 2, 3},  // Vista
-        {6, 0, 3, true, true, 2, 0},   // Server 2008
-        {6, 1, 1, true, true, 1, 4},   // Windows 7
-        {6, 1, 3, true, true, 1, 4},   // Server 2008 R2 counts as Windows 7
-        {6, 2, 1, true, true, 0, 5},   // Windows 8
-        {6, 3, 1, true, true, 0, 0},
-        {4, 0, 1, false, true, 6, 0},
+        {"Windows 2000", 5, 0, 1, false, true, 4, 1},
+        {"Windows XP", 5, 1, 1, false, true, 3, 2},
+        {"Windows XP x64", 5, 2, 1, true, true, 2, 2},
+        {"32-bit 5.2 workstation", 5, 2, 1, false, true, 2, 0},
+        {"Windows Server 2003", 5, 2, 3, true, true, 2, 0},
+        {"5.2 without native query", 5, 2, 1, true, false, 2, 0}, // what a 32-bit program sees
+        {"Windows Vista", 6, 0, 1, false, true, 2, 3},
+        {"Windows Server 2008", 6, 0, 3, true, true, 2, 0},
+        {"Windows 7", 6, 1, 1, true, true, 1, 4},
+        {"Windows Server 2008 R2", 6, 1, 3, true, true, 1, 4}, // counts as Windows 7
+        {"Windows 8", 6, 2, 1, true, true, 0, 5},
+        {"version 6.3", 6, 3, 1, true, true, 0, 0},
+        {"version 4.0", 4, 0, 1, false, true, 6, 0},
     };
     for (const osCase_t& c : cases) {
         setProfile(QStringLiteral("Version/Major"), c.major);
@@ -131,13 +172,17 @@
         // A new handler is built for each row, after that row's version profile is set.
         CInstallationPackageHandler handler(nullptr, false);
         osSupportInfo_t info;
+        SCOPED_TRACE(c.name);
+        // No row expects -1, so a field that is left alone cannot pass for an answer of 0.
+        info.targetOs = -1;
+        info.requiredSpLevel = -1;
         // The platform is preset so the test can show that GetCurrentOS writes only targetOs and
         // requiredSpLevel.
         info.platform = PLATFORM_64BIT;
         const osSupportInfo_t& answer = handler.GetCurrentOS(info);
         // GetCurrentOS fills the object it is given and returns that same object.
         EXPECT_EQ(&answer, &info);
-        EXPECT_EQ(info.targetOs, c.expected) << c.major << "." << c.minor << " type " << c.productType;
+        EXPECT_EQ(info.targetOs, c.expected);
         // The service pack major is copied as it is, even for rows whose system comes out as 0.
         EXPECT_EQ(info.requiredSpLevel, c.sp);
         EXPECT_EQ(info.platform, PLATFORM_64BIT) << "the platform is not touched";
@@ -175,10 +220,22 @@
     QVector<installedProductInfo_t> products;
     ASSERT_TRUE(m_handler.GetInstalledProduct(kUpgrade, products));
     ASSERT_EQ(products.size(), 2);
-    EXPECT_EQ(products[0].productCode, code(1));
-    EXPECT_EQ(products[0].productName, QStringLiteral("First"));
-    EXPECT_EQ(products[0].version, QStringLiteral("1.0.0.0"));
-    EXPECT_EQ(products[1].productCode, code(2));
+    expectProduct(products[0], code(1), "1.0.0.0", "First");
+    expectProduct(products[1], code(2), "2.0.0.0", "Second");
+}
+
+TEST_F(InstalledProductTest, OnlyUnrelatedProductsInstalledFindsNothing)
+{
+    const QString otherUpgrade = QStringLiteral("{AAAAAAAA-0000-0000-0000-000000000002}");
+    install(code(1), otherUpgrade, "1.0", "Unrelated");
+
+    QVector<installedProductInfo_t> products;
+    EXPECT_FALSE(m_handler.GetInstalledProduct(kUpgrade, products));
+    EXPECT_TRUE(products.isEmpty());
+    // Its own upgrade code finds the product, so it was really installed above.
+    ASSERT_TRUE(m_handler.GetInstalledProduct(otherUpgrade, products));
+    ASSERT_EQ(products.size(), 1);
+    expectProduct(products[0], code(1), "1.0", "Unrelated");
 }
 
 TEST_F(InstalledProductTest, ProductWithoutNameEndsTheListAfterItself)
@@ -191,8 +248,7 @@
     QVector<installedProductInfo_t> products;
     ASSERT_TRUE(m_handler.GetInstalledProduct(kUpgrade, products));
     ASSERT_EQ(products.size(), 1);
-    EXPECT_EQ(products[0].version, QStringLiteral("1.0"));
-    EXPECT_TRUE(products[0].productName.isEmpty());
+    expectProduct(products[0], code(1), "1.0", QString());
 }
 
 TEST_F(InstalledProductTest, NamesAndVersionsLongerThanTheFirstBufferAreReadWhole)
@@ -210,10 +266,9 @@
     ASSERT_TRUE(m_handler.GetInstalledProduct(kUpgrade, products));
     // Every related product is looked at, not only those before a long name.
     ASSERT_EQ(products.size(), 3);
-    EXPECT_EQ(products[0].productName, longName);
-    EXPECT_EQ(products[0].version, longVersion);
-    EXPECT_EQ(products[1].productName, QString(259, QLatin1Char('S')));
-    EXPECT_EQ(products[2].productName, QStringLiteral("Third"));
+    expectProduct(products[0], code(1), longVersion, longName);
+    expectProduct(products[1], code(2), "2.0", QString(259, QLatin1Char('S')));
+    expectProduct(products[2], code(3), "3.0", "Third");
 }
 
 TEST_F(InstalledProductTest, NothingInstalledOrNoCodeOrFilledList)
